When the library fails during the search window benchmark, the run still reports a time and a hit count, though it timed an empty answer. When a chapter cannot be kept in the store benchmark, the exception escapes. Both runs should be reported as failed, with the library's own message, so bad figures are not trusted.

BM_SearchWindowAnswer gives Library a report callback that does nothing. By Library's contract, a read that fails answers as if nothing were recorded, and the problem goes to that callback. The search therefore still finishes, Searching() turns false, and the loop times an answer that carries no results. BM_StoreChapter has the opposite weakness: StoreChapterText throws LibraryError when the file cannot be written, and the loop has no handler for it, so the exception leaves the benchmark function and probably ends the whole program.

In the window benchmark I keep the first reported text in a local string and look at it after RunUntil returns. If it is not empty, I pass it to SkipWithError and break. Treating zero hits as the failure would be a weaker test, because it loses the reason and confuses a failed read with words that match nothing. The string is declared before library, so it outlives the object whose callback refers to it. In the store benchmark I catch LibraryError around the one call and pass on what(). I catch only that type, since any other exception would point to a different fault.

Suppose the library file cannot be read and the report is "X". At present the window benchmark ends normally with a time and a hits counter of 0. With the change it stops in the first iteration and is marked as failed with "X". If the disk fills up when chapter is 37, the store benchmark now lets the LibraryError out. With the change it reports that message and leaves the loop with chapter still 37 and bytes counting only the chapters that were kept.

SkipWithError does not leave the loop by itself, so each call needs its break. The report runs on the posting thread inside RunUntil, so the string needs no lock. The window check relies on the report being posted before the answer, which is probably so because Library tells of the failure before it runs the read again without a store, but this should be checked. A manual check should make the library file unreadable for one benchmark and unwritable for the other, and confirm that a healthy library still gives its usual counters.

@@ -158,13 +158,22 @@
 void BM_SearchWindowAnswer(benchmark::State& state) {
   const std::string words = Words(static_cast<int>(state.range(0)));
   quillmere::test::PostedTasks tasks;
+  // The first problem the library tells of: its answers are empty then, and
+  // their time says nothing of a search.
+  std::string problem;
   Library library(SearchLibrary().File(), SearchLibrary().File().parent_path() / "no-history", tasks.Poster(),
-                  [](const std::string&) {});
+                  [&problem](const std::string& text) {
+                    if (problem.empty()) problem = text;
+                  });
   HitRows view;
   FullTextSearchCommands commands(view, library);
   for (auto _ : state) {
     commands.Search(words);
     tasks.RunUntil([&] { return !commands.Searching(); });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["hits"] = static_cast<double>(view.shown);
 }
@@ -182,7 +191,13 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string& text = texts[static_cast<std::size_t>(chapter % 100)];
-    StoreChapterText(library.Store().Db(), BookAddress(1), Chapter(1, chapter), chapter, text, 0);
+    try {
+      StoreChapterText(library.Store().Db(), BookAddress(1), Chapter(1, chapter), chapter, text, 0);
+    } catch (const LibraryError& error) {
+      // A full disk, say: this benchmark fails, the others still run.
+      state.SkipWithError(error.what());
+      break;
+    }
     bytes += text.size();
     ++chapter;
   }
